On Windows, symbols typed with AltGr do nothing in the calculator. On a Spanish keyboard "@", the square root's key, needs AltGr, so the root cannot be reached from the keyboard there. Symbols typed with AltGr should work like the same symbols typed directly, whether AltGr is reported as Ctrl and Alt together or as the group switch modifier. Letters, digits and keys such as Enter or Esc pressed with AltGr should stay refused. The display should also stop claiming Ctrl+Alt+L, R, M and P from shortcuts, because the calculator does not act on them.

handleKey strips KeypadModifier and ShiftModifier from the event and then compares what is left. Exactly ControlModifier leads to the kControlKeys table, and anything else that is not NoModifier is refused before the typed text is looked at. The comment there already accepts that characters such as "*" or "%" need Shift on many layouts. It overlooks that other characters need AltGr, the third level of a key.

Qt on Windows reports AltGr as ControlModifier and AltModifier together. On a Spanish layout "@" is AltGr+2, so its event carries both flags and the text "@". The value left after stripping is neither ControlModifier nor NoModifier, so handleKey returns false and the display stays as it was. With 9 shown, the user sees 9 before and after the key press. Qt also has GroupSwitchModifier for a mode switch key, and an event with that flag fails the same NoModifier comparison.

I want AltGr recognised as its own state and not simply stripped like Shift. If I removed ControlModifier and AltModifier whenever both are set, Ctrl+Alt+Esc would look like plain Esc and would press Clear. If I removed only GroupSwitchModifier, Ctrl with the mode switch and L would count as Ctrl+L. AltGr only selects another character on a key, so it should open the way to the text matching and leave the tables matched by key code alone. The kPlainKeys loop therefore skips its match while AltGr is held. A Return that arrives with the text "\r" then passes on to the character checks, and I expect none of them to match a control character.

The awkward part is that a real Ctrl+Alt combination looks the same as AltGr in this representation. Some platforms may give Ctrl+Alt+R the text "r", and the character matching probably takes that letter for the reciprocal. Ctrl+Alt+5 could likewise type a 5. Both are refused today, and I want them to stay refused, so a letter or number typed with AltGr is turned away right after the text is read. Symbols remain ambiguous: Ctrl+Alt pressed by hand with a key that produces "+" will now act as "+". I accept that, since the event offers no reliable way to separate the two cases. Alt alone stays refused, because it probably serves the button mnemonics.

With the new conditions, the "@" event gives altGr true, passes the modifier check, skips kPlainKeys, and has a text of size 1 whose character is not a letter or number. It then reaches the same matching as an "@" typed without modifiers, so 9 should become 3. An event for R with ControlModifier, AltModifier and the text "r" also gets past the modifier check, but it stops at the letter check and returns false, as it does now.

eventFilter has the opposite flaw in its ShortcutOverride branch. It tests whether ControlModifier is among the modifiers, so AltGr+L on Windows, or Ctrl+Alt+L anywhere, is accepted as the calculator's key. The KeyPress that follows is then refused by handleKey, so the key is withheld from a shortcut and achieves nothing. Comparing the stripped modifiers with exactly ControlModifier makes the claim agree with the action. Ctrl+L and Ctrl+Shift+L are still claimed, because Shift is stripped in both places.

For that agreement to last, the stripping belongs in one small helper used by both functions, next to the one that recognises AltGr. I do not claim AltGr symbols in the ShortcutOverride branch. Doing it properly would mean deciding there whether the character matching will accept the text, and the dialog is modal, so a competing shortcut is unlikely.

Tests can build QKeyEvent objects and call handleKey, which is public. They should pin down that "@" acts with ControlModifier and AltModifier and also with GroupSwitchModifier, and that "r", "5" and Escape under AltGr return false and leave displayText alone. A further case can send ShortcutOverride events to the display and check that Ctrl+L is accepted and Ctrl+Alt+L is not.

@@ -44,6 +44,20 @@
     {Qt::Key_M, Key::MemoryStore},
     {Qt::Key_P, Key::MemoryAdd},
 };
+
+// The modifiers that tell one key from another. Numeric keypad keys carry KeypadModifier, and
+// characters such as "*" or "%" need Shift on many layouts, so neither may prevent a match.
+Qt::KeyboardModifiers matchedModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// AltGr types the third character of a key, such as "@", the square root's key, on a Spanish
+// keyboard. Windows reports it as Ctrl and Alt together; a mode switch key has a modifier of its
+// own.
+bool isAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers == (Qt::ControlModifier | Qt::AltModifier) ||
+           modifiers == Qt::GroupSwitchModifier;
+}
 
 // A key of the keypad: its caption, names, the keyboard's key its tool tip names, its place
 // and what it does: a digit it types or a key it presses.
@@ -253,10 +267,7 @@
 // Tries Ctrl combinations first, then keys known by their code, then the typed character. A false
 // result means that the engine was not touched and the caller should pass the event on.
 bool CalculatorDialog::handleKey(const QKeyEvent& event) {
-    // Numeric keypad keys carry KeypadModifier, and characters such as "*" or "%" need Shift on
-    // many layouts, so neither may prevent a match.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = matchedModifiers(event);
     if (modifiers == Qt::ControlModifier) {
         for (const KeyboardKey& k : kControlKeys)
             if (event.key() == k.key) {
@@ -266,12 +277,14 @@
         // Other Ctrl combinations, such as Ctrl+C on the display, keep their usual meaning.
         return false;
     }
-    if (modifiers != Qt::NoModifier)
+    // AltGr only picks another character of a key, so with it the typed text alone counts.
+    const bool altGr = isAltGr(modifiers);
+    if (modifiers != Qt::NoModifier && !altGr)
         return false;
     // Matched by code before the text is looked at, because Return, Escape and Backspace bring
     // control characters or no text.
     for (const KeyboardKey& k : kPlainKeys)
-        if (event.key() == k.key) {
+        if (!altGr && event.key() == k.key) {
             press(k.action);
             return true;
         }
@@ -280,6 +293,10 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
+    // Ctrl+Alt+R or Ctrl+Alt+5 looks like AltGr and may bring the text "r" or "5", but is meant as
+    // a shortcut; only symbols are taken with AltGr.
+    if (altGr && c.isLetterOrNumber())
+        return false;
     // isDigit also accepts decimal digits of other scripts; digitValue turns them into 0 to 9, so
     // an Arabic-Indic three types 3.
     if (c.isDigit() && c.digitValue() >= 0) {
@@ -331,9 +348,10 @@
     // key arrive as an ordinary KeyPress, which the branch above then handles; nothing is pressed
     // here, or the key would count twice.
     if (watched == display_ && event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+L and the like are the calculator's, not a shortcut of some other window.
+        // Ctrl+L and the like are the calculator's, not a shortcut of some other window. The
+        // modifiers are compared as in handleKey, so Ctrl+Alt+L, which it refuses, is not claimed.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->modifiers() & Qt::ControlModifier) {
+        if (matchedModifiers(*keyEvent) == Qt::ControlModifier) {
             for (const KeyboardKey& k : kControlKeys)
                 if (keyEvent->key() == k.key) {
                     event->accept();
